The function list in the macro dialog shows every row of the chosen kind, and the only way to find one function is to scroll. With many built-in functions that is slow.

I want a search field above the list that narrows it while I type. Case should not matter, and several words should all have to match somewhere in the name, parameters or file columns. The search must survive re-sorting, switching kind and registering. Show how many functions match out of the total. Enter in the field should do nothing, and Escape should clear a non-empty search before it closes the dialog. Double click must still open the right file.

ShowFunctions clears the tree and adds one item for each entry of model_.Rows(), in model order. Nothing in it can leave a function out, so whatever the model holds is what the user scrolls through. The model offers a choice of kind and a sort order, but neither helps someone who remembers only a part of a name.

The natural home for a search would be the model, next to its Filter. That would need a new member in DgMacroModel, and this change should stay within the dialog. It also fits the dialog better, because the search only affects what is visible and the kernel has no interest in it. So the text stays in the widget, and the comment at the top of the file has to say that this one control leaves the model as it is.

The main trap is the double click handler. It takes the item's position from indexOfTopLevelItem and uses it directly as an index into model_.Rows(). If ShowFunctions simply skipped the rows that do not match, the positions would shift and the wrong file would open.

A concrete case shows this. Suppose Rows() holds clearAll from util.mac at index 0 and setupPort, with the parameters "port, value", from board.mac at index 1. With non-matching rows skipped, a search for "setup" would put setupPort at position 0, and a double click on it would open the path of clearAll. If every item is added and the ones that do not match are hidden, setupPort stays at position 1 and board.mac opens. I therefore hide items, and I say so in the handler's comment, since that is where somebody would look before changing it.

For the match itself I split the text into words, and each word must occur in at least one column of the item. Matching against the item's own texts means that the user searches exactly what the columns show, including the shown form of the file. With the two rows above, "PORT board" finds setupPort, because the first word occurs in its name and the second in its file, and the comparison ignores case. The same text rejects clearAll, since neither word occurs in any of its columns. Today there is no place to type this, and both rows are always on screen.

An empty search must show everything. Calling simplified() and then splitting at a blank gives a single empty word for an empty text, and every string contains the empty string, so all rows match without a special case. The same call takes care of leading blanks, trailing blanks and runs of blanks, so a user who types "setup " with a blank at the end does not suddenly lose the match.

The search has to hold when the list is redrawn for another reason, such as a click on a column header, a change of kind or Register. Those actions go through ShowFunctions, so reading the text there covers them at once. The field's textChanged signal calls ShowFunctions as well, which keeps a single path that decides what is visible. The alternative is a second function that only changes the hidden flags while the user types. It would preserve the selection in the tree between keystrokes, but it would also give the same rule two callers to keep in step. Since ShowFunctions already starts with clear(), the selection is lost on a redraw anyway, and I accept the same for typing.

The cost of refilling on each keystroke seems acceptable to me. Rows() returns a reference to rows the model already holds, so typing does not ask the kernel for its functions again. What remains is creating the items and a few case-insensitive comparisons per row, which is probably well within what a list of macro functions needs.

ShowFunctions must reach the field and the count label, and the class has no members for them. I give both widgets object names and look them up with findChild, which suits a dialog whose controls already carry object names. I use descriptive names rather than numbers, because I do not want to claim a control number that may belong to something else. Both widgets are created in the constructor before its closing call to ShowFunctions, so the lookup always finds them.

Two keys need care because the field lives in a QDialog. QLineEdit passes Enter on to its parent, and the dialog then clicks its default button. Push buttons in a dialog are default candidates unless told otherwise, so Enter after typing a search would probably open the file chooser of the Add button. The list already follows the text, so Enter has nothing left to do, and the field consumes it.

Escape is the other key. Passed on, it rejects the dialog, and file list changes that are not registered yet go with it. Somebody who presses Escape in a search field usually wants to drop the search. A small subclass of QLineEdit therefore clears the text when there is any, and hands the key to the base class otherwise. A first Escape brings the full list back and a second one closes the dialog as usual. The subclass only overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An empty tree is ambiguous once a search exists, because it could mean that nothing matches or that the kernel has no functions of this kind. A label beside the field settles that by showing the matches and the total, for example "1 of 2" for the two rows above with "setup" in the field. The total is the number of items in the tree, so it respects the chosen kind. Without a search the label stays empty, since the count would only repeat what the list shows.

The layout needs one more row. The radio buttons stay in row 6, the search takes row 7, and the function tree moves to row 8 with its span of three. Close and Help move down by one as well, so they remain beside the tree. The field's caption gets the mnemonic Alt+F through a buddy label, and the placeholder names the three things that are searched.

A test should use a fake kernel with two or three functions, type into the field and check which items are hidden, and also that topLevelItemCount still equals the size of Rows(). It should then click a header and switch the kind with the text in place, and check that the hiding follows the new rows. Further checks belong to the words in mixed case, the count text, an emptied field showing everything, Enter leaving the dialog alone, and Escape clearing first and closing second. Code that looks only at the number of items, their order or their texts gets what it gets today, because every row still becomes an item.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of macro files and browse the functions the kernel knows. Each control
  * changes the model first and then redraws the list it affects, with ShowFiles or ShowFunctions;
- * the widgets hold no state of their own that the model needs. Adding and removing files touches
+ * the widgets hold no state of their own that the model needs. The search field alone leaves the
+ * model as it is: ShowFunctions reads its text and hides the functions that do not match, so the
+ * search outlasts a change of order or kind. Adding and removing files touches
  * only the model's list, and the kernel learns of it when Register is pressed. The folder in
  * folder_ is shared by both add buttons. The kernel passed in is kept by reference through the
  * model, so it must outlive the dialog.
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +45,43 @@
 }
 
 QString Text(unsigned id) { return QString::fromStdString(ResString(id)); }
+
+// The object names by which ShowFunctions finds the search field and the label with the count.
+constexpr const char* kSearchName = "functionSearch";
+constexpr const char* kCountName = "functionCount";
+
+// The field that narrows the function list. A plain line edit passes Enter and Escape on to the
+// dialog, which would press its default button or close.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list follows the text while it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the search; with an empty field the dialog gets the key.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in at least one column of the item; case does not matter. The empty
+// word occurs everywhere.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
     });
     connect(functions_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The item's position in the tree is its index in Rows(), as ShowFunctions adds one item
-        // per row in order. Rows without a path have nothing to open and are ignored.
+        // per row in order and only hides those the search leaves out. Rows without a path have
+        // nothing to open and are ignored.
         const int row = functions_->indexOfTopLevelItem(item);
         if (row < 0 || row >= int(model_.Rows().size()) || model_.Rows()[row].path.empty()) return;
         if (DgSrcDriver* driver = DgGetSrcDriver()) driver->OpenDocument(model_.Rows()[row].path);
@@ -139,6 +182,20 @@
         });
         radios->addWidget(radio);
     }
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Name, parameters or file");
+    search->setClearButtonEnabled(true);
+    // The label's mnemonic moves the focus to the field.
+    auto* searchLabel = new QLabel("&Find:", this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowFunctions(); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
     QPushButton* close = Button(this, 4191, "&Close");
     // Closing through reject undoes nothing: whatever was registered stays registered, and
     // unregistered list changes go with the dialog.
@@ -154,9 +211,10 @@
     layout->addWidget(removeAll, 3, 1);
     layout->addWidget(registerFiles, 4, 1);
     layout->addLayout(radios, 6, 0);
-    layout->addWidget(functions_, 7, 0, 3, 1);
-    layout->addWidget(close, 7, 1);
-    layout->addWidget(help, 8, 1);
+    layout->addLayout(searchRow, 7, 0);
+    layout->addWidget(functions_, 8, 0, 3, 1);
+    layout->addWidget(close, 8, 1);
+    layout->addWidget(help, 9, 1);
     ShowFiles();
     ShowFunctions();
 }
@@ -180,10 +238,25 @@
 
 void DgMacroDlg::ShowFunctions() {
     functions_->clear();
+    // An empty search gives one empty word, which every item matches.
+    const QString search = findChild<QLineEdit*>(kSearchName)->text().simplified();
+    const QStringList words = search.split(' ');
+    int matching = 0;
     // Items are added in model order, and the tree takes ownership of them. The file column shows
-    // shownFile, while opening a file uses path.
-    for (const DgMacroModel::Row& row : model_.Rows())
-        functions_->addTopLevelItem(
+    // shownFile, while opening a file uses path. An item that does not match is hidden rather than
+    // left out, so that positions in the tree stay equal to indexes in Rows().
+    for (const DgMacroModel::Row& row : model_.Rows()) {
+        auto* item =
             new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.parameters),
-                                 QString::fromStdString(row.shownFile)}));
-}
+                                 QString::fromStdString(row.shownFile)});
+        functions_->addTopLevelItem(item);
+        if (Matches(*item, words))
+            ++matching;
+        else
+            item->setHidden(true);
+    }
+    // The count tells a search without a match from a kernel without functions.
+    QString count;
+    if (!search.isEmpty()) count = QString("%1 of %2").arg(matching).arg(functions_->topLevelItemCount());
+    findChild<QLabel*>(kCountName)->setText(count);
+}
